The picker list finds a row only when the typed text stands in the name, or in the third field, exactly as typed. Someone who types two words in the wrong order, or one word from each of the two fields, gets no row. Let the words of the typed text be matched separately: a row qualifies when each word occurs in the name or the third field, in any order. Rows found today must still be found, and one-word and empty searches must stay as they are. A text with an unusually large number of words may still be searched as one piece.

At present build trims the typed text into t and hands the whole of t to namematch::contains, once for source.nameField and once more for source.thirdField when that is set. The two conditions are joined with Or inside one pair of brackets. A blank between two words is therefore just another character that has to match, and so is the order of the words. The statement is correct for what it says, but it asks a stricter question than a person who half remembers a name.

Take a source whose nameField is NAME, without a third field, and a row named "north cash desk". Typing "cash north" yields one bracketed condition today, namely that NAME contains "cash north", and the row is not found. With separate words the statement holds two bracketed conditions joined with And, one for "cash" and one for "north", and the row qualifies. With a third field the gain is larger: if the name is "cash desk" and the third field is "north", neither field alone contains "cash north", yet each word is found in one of them.

The split belongs in build, because that is where the text becomes conditions. The alternative is to teach namematch::contains about words. That function promises that the text is taken literally, and it sees one column at a time, so it could not accept one word from the name and another from the third field. Splitting above it keeps its treatment of wildcards and of the yeh and kaf forms for each word, and values are still bound rather than written into the SQL.

The grouping matters. For each word I want an Or over the searched fields, in brackets, and an And between the words. The other grouping, all words in the name or all words in the third field, would lose the mixed case above. The existing comment already explains why the brackets are needed before a following And. With several words that reason applies to each group, so the comment moves to the function that builds one group. The fields to search are collected beside the select list, where the third field is already tested, so the same test is not repeated for each word.

Rows found today must stay in the result. A field that contains the whole trimmed text also contains each of its words, because every word is a piece of that text, so the new condition can only widen the result. The widening is intended, but it does mean that a text with a blank in it may bring up more rows than before. If the window treats a single hit specially, that is worth a look there. The order by code does not change, so a longer list still reads the same way.

For the split I use simplified() followed by a split at the blank. Tabs and runs of blanks then count as one separator, and leading and trailing blanks vanish as they do with trimmed(). A text of blanks gives no word at all, which leads to the same "1 = 1" condition as now. A single word gives exactly the bracketed text and the values that it gives now, with or without a third field. Repeated words are dropped, since "cash cash" asks nothing more than "cash" and would only bind the same value again.

The number of conditions now depends on what is typed, and a paragraph pasted into the field should not produce a statement of arbitrary length. I set the limit at 8 different words. Beyond that the trimmed text is searched as one piece, exactly as today. Cutting the list after the eighth word would be worse, because the remaining words would be ignored without a sign. Falling back to the whole text keeps the rule that nothing found today is lost, at the price of a stricter search for a text that long.

The n-th question mark has to meet the n-th parameter, and a variable number of conditions makes a slip easier. I therefore append a condition and its values in one small function and use it for the second and later words. The caller's condition and source.securityCondition are appended by the same pair of statements today, so they can go through that function too, with the same tests in front of them and the same resulting text. The voucherGroup part stays as it is, because it binds a plain number and not a BoundCondition.

A test should compare the whole statement for one word and for blank text with the present text, with and without a third field. For "cash north" it should expect two bracketed groups joined with And, with the values of the first word before those of the second and the caller's values after both. Against data, it should find a row whose words stand in the other order, and one whose words are spread over the two fields.

Two boundaries deserve cases of their own: eight different words give eight groups, and nine give one group for the whole text. A repeated word should give a single group. The comment on build in SearchPopupQuery.h speaks of the name or the third field containing the text, which remains exact for one word. It should be reworded when that header is next touched, and until then the comment at the top of this source explains the rule for several words.

@@ -3,6 +3,8 @@
  * sourceFor checks the names first, because table and field names are joined into the SQL as text,
  * while the typed text and the conditions travel as bound values. build then adds text and values
  * side by side, so the n-th question mark always meets the n-th parameter.
+ * The words of the typed text are looked for one by one: a row is listed when each of them stands
+ * in the name or in the third field, whatever their order.
  */
 #include "accounts/SearchPopupQuery.h"
 
@@ -14,6 +16,46 @@
 using namespace Qt::StringLiterals;
 
 namespace searchpopup {
+
+namespace {
+
+// A text of more different words than this is searched as one piece, so that a pasted paragraph
+// does not make a statement of any length.
+constexpr qsizetype MaxSearchWords = 8;
+
+// The pieces of the typed text to look for; none when the text is blank.
+QStringList searchPieces(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > MaxSearchWords)
+        return {text.trimmed()};
+    return words;
+}
+
+// One piece, contained in at least one of the fields. The brackets hold the fields together;
+// without them a following And would bind to the last Or branch alone.
+BoundCondition foundInAny(const QStringList &fields, const QString &piece)
+{
+    QStringList branches;
+    BoundCondition any;
+    for (const QString &field : fields) {
+        const BoundCondition one = namematch::contains(field, piece);
+        branches << one.text;
+        any.params << one.params;
+    }
+    any.text = u"("_s + branches.join(u" Or "_s) + u")"_s;
+    return any;
+}
+
+// Appends a further condition together with its values.
+void addCondition(Statement &st, const BoundCondition &condition)
+{
+    st.sql += u" And "_s + condition.text;
+    st.params << condition.params;
+}
+
+} // namespace
 
 SearchPopupSource sourceFor(const fb::Dataset &source, const QString &codeField, const QString &nameField,
                           const QString &thirdField, const QString &fourthField)
@@ -43,36 +85,32 @@
 Statement build(const SearchPopupSource &source, const QString &text)
 {
     QStringList list{source.codeField, source.nameField};
-    if (!source.thirdField.isEmpty())
+    QStringList searched{source.nameField};
+    if (!source.thirdField.isEmpty()) {
         list << source.thirdField;
+        searched << source.thirdField;
+    }
     // Column order is code, name, third, fourth; without a third field the fourth moves up to
     // index 2.
     if (!source.fourthField.isEmpty())
         list << source.fourthField;
     Statement st;
     st.sql = u"Select "_s + list.join(u", "_s) + u" From "_s + source.table + u" Where "_s;
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
+    const QStringList pieces = searchPieces(text);
+    if (pieces.isEmpty()) {
         // A condition that is true for every row keeps the Where valid, so the later parts can
         // each start with And.
         st.sql += u"1 = 1"_s;
     } else {
-        // The brackets hold name and third field together; without them a following And would bind
-        // to the last Or branch alone.
-        const BoundCondition byName = namematch::contains(source.nameField, t);
-        st.sql += u"("_s + byName.text;
-        st.params << byName.params;
-        if (!source.thirdField.isEmpty()) {
-            const BoundCondition byThird = namematch::contains(source.thirdField, t);
-            st.sql += u" Or "_s + byThird.text;
-            st.params << byThird.params;
-        }
-        st.sql += u")"_s;
+        // The first piece follows the Where directly, the others are joined to it with And.
+        const BoundCondition first = foundInAny(searched, pieces.first());
+        st.sql += first.text;
+        st.params << first.params;
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            addCondition(st, foundInAny(searched, pieces.at(i)));
     }
-    if (!source.condition.text.trimmed().isEmpty()) {
-        st.sql += u" And "_s + source.condition.text;
-        st.params << source.condition.params;
-    }
+    if (!source.condition.text.trimmed().isEmpty())
+        addCondition(st, source.condition);
     // For other tables voucherGroup and securityCondition are ignored, even when the caller has
     // filled them.
     if (source.table == u"PERSON"_s) {
@@ -80,10 +118,8 @@
             st.sql += u" And (GSnd Is Null or GSnd = ?)"_s;
             st.params << source.voucherGroup;
         }
-        if (!source.securityCondition.text.isEmpty()) {
-            st.sql += u" And "_s + source.securityCondition.text;
-            st.params << source.securityCondition.params;
-        }
+        if (!source.securityCondition.text.isEmpty())
+            addCondition(st, source.securityCondition);
     }
     st.sql += u" Order By "_s + source.codeField;
     return st;
